Parking a drink from the widget succeeds even when its amount, hydration coefficient or caffeine lies outside the range that the reader accepts. The file is written, yet reading it back fails, so the drink never reaches the application and whoever logged it is not told.

Parking such a drink should fail with a `Failure` that names each number out of range, with its value and the allowed range, and should write no file for it. Writer and reader should take these ranges from the same place. Drinks within range, the file format, `toJson`, `encode` and what the reader accepts must stay as they are.

The hand-over has two sides with different ideas of what a valid drink is. `fromJson` passes `amountMl`, `hydrationCoefficient` and `caffeineMgPer100Ml` through `within`, which throws a `DecodingFailure` for a value outside the bounds. `toJson` passes the same three values to `putNumber` and `putOptionalNumber`, which refuse only numbers that are not finite. `park` then writes whatever `encode` returns.

So `park` can report success for a file that the reader is certain to reject. Take a drink with `amountMl` 6000 and `hydrationCoefficient` 1. Today `encode` produces valid JSON, `AtomicFile::write` stores it and `park` returns normally. When the file is read, `fromJson` calls `within` with 0 and `maxAmountMl`, which is 5000, and throws. A file with bad content is skipped and left in place, so the drink is lost to the application while the file stays in the folder.

The texts already get better treatment. `toJson` cuts the name and the icon with `fittedText`, and the comment there gives the reason: `boundedText` on the reading side should never reject a file this writer made. The numbers have no such protection, and that is the gap I want to close.

I don't want to solve it by clamping, although `fittedText` might suggest that. A shortened name still identifies the preset, but an amount of 6000 stored as 5000 would be a false entry in what the user drank. For a number the honest answer is to refuse it. `park` already throws `Failure` when the folder cannot be created, when encoding fails and when the write fails, so a refusal fits its existing error handling.

The check belongs in `park` rather than in `toJson` or `encode`. Those two are documented to throw for numbers that are not finite and for invalid dates, and the tests call both directly to prepare files. Some of those tests probably build files with bad values on purpose, and a stricter encoder would get in their way. `park` is the function that hands the drink over, so it is the right place to promise that the reader will take the numbers. I will put a comment on `encode` saying that it does not check ranges.

The simplest implementation would be to call `decode` on the encoded bytes before writing them. That would catch the bad amount, but the caller would get a `DecodingFailure` for a document it never read, and it would stop at the first bad field. It would also extend the refusal to anything else the decoder might object to, which is more than I want to change here. A direct check of the three numbers gives a better message and a narrower effect.

A direct check must not become a second copy of the limits, because two copies can drift apart. I therefore describe each number once in a small `NumberField`, which holds its key, its upper bound and whether 0 is allowed. All three ranges start at 0, so the lower bound needs no member of its own. `requireNumber` and `optionalNumber` hand these values to `within`, and `requireReadable` tests the same fields through `holds`. The remaining keys move into a `Keys` namespace, so that `toJson` and `fromJson` share their spelling as well.

The boundaries need care. `amountField` excludes 0, while `coefficientField` and `caffeineField` include it, which is what the second and fourth arguments of the present `within` calls express. `holds` uses `value > 0` or `value >= 0` accordingly, and `value <= high` for the upper end. A drink with `amountMl` 5000, a coefficient of 2 and caffeine of 2000 therefore still parks. Caffeine that is not set is not checked, because its key is left out of the file and its absence is read as none.

Numbers that are not finite already have a failure of their own from the encoder. `holds` would also return false for NaN and the infinities, so running the range check first would replace that failure with a different text. I encode first, keep the bytes in a local and call `requireReadable` afterwards. The same order keeps the present failure for an invalid date. A drink that passes is still encoded once, because the write uses that local.

The folder is still created before the drink is judged, as it is created before encoding today. A refused drink can therefore leave an empty folder behind, but no file. I could check before touching the disk, but that would change which failure is thrown when both the folder and the drink are at fault, and an empty folder does no harm.

With the new code, the 6000 ml drink makes `park` throw a `Failure` that gives the drink's ID and says that `amountMl` has to be above 0 and at most 5000. A drink with `amountMl` 0 and a coefficient of 2.5 has two faults, and both appear in one text separated by a semicolon. Collecting the faults costs little, and it spares whoever reads the message from fixing one number only to run into the next. The value is formatted with `QLocale::FloatingPointShortest`, because the default six digits would show 5000.0001 as 5000 and make the message contradict itself.

On the reading side nothing should change. `fromJson` still checks the fields in the same order, from the ID through the amount, coefficient, name, icon and date to the caffeine. `within` still receives the same bounds and keys, so its failures keep their texts. The keys in the JSON object are the same strings as before, so files that are already parked remain readable.

For callers, the difference is that `park` can throw where it used to return. `LogDrinkIntent.cpp` parks the drink the user logged, and since `park` could already throw it probably handles `Failure`, though I still have to check what it tells the user. The drain benchmark parks drinks too, and its amounts are probably ordinary ones. Without a container `park` still returns quietly, before any of the new checks.

Tests should pin down both ends of each range through `park`. The largest accepted values, along with a coefficient and caffeine of 0, should come back from `loadAll` unchanged. An amount of 0, an amount just above 5000, a negative coefficient and caffeine above 2000 should each throw and leave no file for that ID. One case with two bad numbers should find both keys in the failure's text, and one with NaN should still get the encoder's failure. A last case should confirm that `encode` accepts an amount of 6000 and that `decode` rejects the result.

@@ -1,6 +1,7 @@
 /*
  * Hands drinks logged in the widget to the application as one JSON file per drink in the shared
- * container's pending folder. park encodes a drink and writes it atomically. scan lists the
+ * container's pending folder. park encodes a drink, refuses one with a number that scan would not
+ * accept, and writes it atomically. scan lists the
  * folder, decodes each candidate with bounds checks and sorts the drinks by request time. remove
  * and removeAll delete files once the application no longer needs them. Every call resolves the
  * folder anew through sharedContainerPath, so without a container each operation does nothing.
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QLocale>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <sys/stat.h>
@@ -29,6 +32,40 @@
 namespace {
 
 constexpr QLatin1String jsonSuffix{".json"};
+
+// The keys of the values that are not bounded numbers, spelled once for toJson and fromJson.
+namespace Keys {
+constexpr QLatin1String id{"id"};
+constexpr QLatin1String presetId{"presetId"};
+constexpr QLatin1String presetName{"presetName"};
+constexpr QLatin1String presetIcon{"presetIcon"};
+constexpr QLatin1String requestedAt{"requestedAt"};
+} // namespace Keys
+
+// A number in a drink's file: its key and the range it has to lie in, which starts at 0 for each of them.
+// fromJson reads by this range and park checks by it, so the two cannot drift apart.
+struct NumberField {
+    QLatin1String key;
+    double high;
+    bool zeroAllowed;
+
+    // The writer's counterpart of SharedJson::within, with the same bounds. NaN is never held.
+    bool holds(double value) const { return (zeroAllowed ? value >= 0 : value > 0) && value <= high; }
+
+    // The value is given in full: with the default six digits, 5000.0001 would read as 5000.
+    QString fault(double value) const {
+        return QStringLiteral("%1 is %2 but has to be %3 0 and at most %4")
+            .arg(key, QString::number(value, 'g', QLocale::FloatingPointShortest),
+                 zeroAllowed ? QLatin1String("at least") : QLatin1String("above"), QString::number(high));
+    }
+};
+
+// A drink of zero millilitres is none, so the amount must be above 0. The coefficient and caffeine
+// accept 0.
+constexpr NumberField amountField{QLatin1String("amountMl"), PendingDrinkLog::maxAmountMl, false};
+constexpr NumberField coefficientField{QLatin1String("hydrationCoefficient"), PendingDrinkLog::maxHydrationCoefficient,
+                                       true};
+constexpr NumberField caffeineField{QLatin1String("caffeineMgPer100Ml"), PendingDrinkLog::maxCaffeineMgPer100Ml, true};
 
 std::optional<QString> folderPath() {
     const auto container = sharedContainerPath();
@@ -67,49 +104,75 @@
     return text;
 }
 
+double requireNumber(const QJsonObject& object, const NumberField& field) {
+    return within(requireDouble(object, field.key), 0, field.high, field.zeroAllowed, field.key);
+}
+
+// Absent or null is none; a number that is present has to lie in the field's range.
+std::optional<double> optionalNumber(const QJsonObject& object, const NumberField& field) {
+    const auto value = optionalDouble(object, field.key);
+    if (!value)
+        return std::nullopt;
+    return within(*value, 0, field.high, field.zeroAllowed, field.key);
+}
+
+// Throws for a drink with a number that fromJson would refuse: its file would be skipped by every scan
+// and the drink lost without a word. The numbers are not clamped, since that would record an amount
+// nobody drank. The failure names all the numbers at fault, not just the first.
+void requireReadable(const PendingDrinkLog& drink) {
+    QStringList faults;
+    const auto check = [&faults](const NumberField& field, double value) {
+        if (!field.holds(value))
+            faults.append(field.fault(value));
+    };
+    check(amountField, drink.amountMl);
+    check(coefficientField, drink.hydrationCoefficient);
+    if (drink.caffeineMgPer100Ml)
+        check(caffeineField, *drink.caffeineMgPer100Ml);
+    if (!faults.isEmpty())
+        throw Failure(QStringLiteral("Cannot park the drink %1: %2")
+                          .arg(uuidText(drink.id), faults.join(QLatin1String("; "))));
+}
+
 } // namespace
 
 QJsonObject PendingDrinkLog::toJson() const {
     QJsonObject object;
-    object.insert(QLatin1String("id"), uuidText(id));
+    object.insert(Keys::id, uuidText(id));
     if (presetId)
-        object.insert(QLatin1String("presetId"), uuidText(*presetId));
-    SharedJson::putNumber(object, QLatin1String("amountMl"), amountMl);
-    SharedJson::putNumber(object, QLatin1String("hydrationCoefficient"), hydrationCoefficient);
+        object.insert(Keys::presetId, uuidText(*presetId));
+    SharedJson::putNumber(object, amountField.key, amountMl);
+    SharedJson::putNumber(object, coefficientField.key, hydrationCoefficient);
     // Name and icon are fitted here so that boundedText on the reading side never rejects a file
     // this writer made.
-    object.insert(QLatin1String("presetName"), fittedText(presetName));
-    object.insert(QLatin1String("presetIcon"), fittedText(presetIcon));
-    SharedJson::putDate(object, QLatin1String("requestedAt"), requestedAt);
+    object.insert(Keys::presetName, fittedText(presetName));
+    object.insert(Keys::presetIcon, fittedText(presetIcon));
+    SharedJson::putDate(object, Keys::requestedAt, requestedAt);
     // Without caffeine the key is left out, and fromJson reads its absence back as none.
-    SharedJson::putOptionalNumber(object, QLatin1String("caffeineMgPer100Ml"), caffeineMgPer100Ml);
+    SharedJson::putOptionalNumber(object, caffeineField.key, caffeineMgPer100Ml);
     return object;
 }
 
+// Takes any finite number, in range or not. The ranges are checked by park, which is what hands a
+// drink over.
 QByteArray PendingDrinkLog::encode() const {
     return SharedJson::compact(toJson());
 }
 
 PendingDrinkLog PendingDrinkLog::fromJson(const QJsonObject& object) {
     PendingDrinkLog drink;
-    drink.id = requireUuid(object, QLatin1String("id"));
-    const QJsonValue presetId = object.value(QLatin1String("presetId"));
+    drink.id = requireUuid(object, Keys::id);
+    const QJsonValue presetId = object.value(Keys::presetId);
     // An absent or null presetId means no preset. Any other value that is not a UUID fails the
     // file.
     if (!presetId.isUndefined() && !presetId.isNull())
-        drink.presetId = requireUuid(object, QLatin1String("presetId"));
-    // Amount must be above 0 and at most maxAmountMl, so a zero-millilitre file is refused. The
-    // coefficient and caffeine accept 0.
-    drink.amountMl =
-        within(requireDouble(object, QLatin1String("amountMl")), 0, maxAmountMl, false, QLatin1String("amountMl"));
-    drink.hydrationCoefficient = within(requireDouble(object, QLatin1String("hydrationCoefficient")), 0,
-                                        maxHydrationCoefficient, true, QLatin1String("hydrationCoefficient"));
-    drink.presetName = boundedText(object, QLatin1String("presetName"));
-    drink.presetIcon = boundedText(object, QLatin1String("presetIcon"));
-    drink.requestedAt = requireDate(object, QLatin1String("requestedAt"));
-    if (const auto caffeine = optionalDouble(object, QLatin1String("caffeineMgPer100Ml")))
-        drink.caffeineMgPer100Ml =
-            within(*caffeine, 0, maxCaffeineMgPer100Ml, true, QLatin1String("caffeineMgPer100Ml"));
+        drink.presetId = requireUuid(object, Keys::presetId);
+    drink.amountMl = requireNumber(object, amountField);
+    drink.hydrationCoefficient = requireNumber(object, coefficientField);
+    drink.presetName = boundedText(object, Keys::presetName);
+    drink.presetIcon = boundedText(object, Keys::presetIcon);
+    drink.requestedAt = requireDate(object, Keys::requestedAt);
+    drink.caffeineMgPer100Ml = optionalNumber(object, caffeineField);
     return drink;
 }
 
@@ -122,7 +185,8 @@
 }
 
 // Without a container this returns before encoding. encode below can still throw for a non-finite
-// number or an invalid date.
+// number or an invalid date, and requireReadable throws for a number outside the range that fromJson
+// accepts. No file is written for a drink that either of them refuses.
 void PendingDrinkLog::park(const PendingDrinkLog& drink) {
     const auto folder = folderPath();
     if (!folder)
@@ -130,9 +194,12 @@
     // Like the container around it, the user's alone: it tells what they drank.
     if (!OwnerOnly::makeFolder(*folder, Logger::widget()))
         throw Failure(QStringLiteral("Cannot create the folder %1").arg(*folder));
+    // Encoded before the ranges are checked, so that NaN and the infinities keep encode's own failure.
+    const QByteArray data = drink.encode();
+    requireReadable(drink);
     // scan skips AtomicFile's temporary names, so a write in progress is never read as a
     // half-written drink.
-    AtomicFile::write(*folder + QLatin1Char('/') + fileName(drink.id), drink.encode());
+    AtomicFile::write(*folder + QLatin1Char('/') + fileName(drink.id), data);
 }
 
 QList<ParkedDrink> PendingDrinkLog::loadAll() {
